The stand-in test for the emulated bench lets wrong results pass and can crash where it should fail. It only checks that a services object exists, so a bench that also runs the service the settings already configure goes unnoticed. If the object is missing, the test dereferences null. Equal but empty credentials pass too, and no case covers a real host with configured services or credentials set without a URL. The test should report each of these as an ordinary failure, because it guards the rule that a configured service is always the one used.

The test runs a table of cases through stand_in_for_missing_services and compares the outcome with two expectations per row, bench_reports and bench_validation. The check on the services object folds both into one question: whether the pointer is non-null exactly when either flag is true. That is correct as far as it goes, but it loses the information the test is named for, namely which of the two services stands in.

Take the row "bench with a report service", where bench_reports is false and bench_validation is true. If the function started both services, the pointer would be non-null, the comparison would read true against true, and the check would pass. The settings checks would not help either, since the configured report URL could still be left alone. BenchServices has reports() and validation() accessors, so I can compare each with its own flag. For this row, a surplus report service then gives reports() true against an expected false, and the test fails. A services object without the report service is also documented to have an empty received_reports(), so I compare that with the same flag.

The second problem is what happens when the pointer is null but a service is expected. EXPECT_EQ records the failure and carries on, and the branch for bench_reports immediately calls base_url() through the null pointer. This can really happen: a service that cannot start is logged and left out, so a machine without a usable loopback interface ends in a crash instead of a readable failure. ASSERT_EQ stops the test at that point and still prints the case name through SCOPED_TRACE.

I considered keeping the EXPECT and skipping to the next row, which would let the remaining cases run. The setup already uses ASSERT_TRUE when the preset bench cannot be built, so a fatal assertion fits the test's own convention, and a services object that fails to start in one row would very probably fail in the other bench rows too. Returning early also lets the local objects be destroyed normally, so the temporary folder is cleaned up, which a crash would prevent.

The credential comparisons have a quieter gap. The function key and the signing secret are compared only with what the services object reports, so two empty strings would count as equal. Both are supposed to be random text made when the services start, so requiring them to be non-empty is safe and gives the equality some meaning. The access identifier is compared only with a literal. I keep that and also compare it with access_id(), because that is the value the running service holds.

The table itself leaves out two situations. The only real-host row has no services configured, so nothing shows that configured values survive on a real host; a row with both URLs covers that. The other is credentials without a URL. At present the key is chosen by the first character of report_url, so an empty URL always gives an empty key. The contract says the base URL decides, so on the bench leftover credentials must be replaced, and on the real host they must stay.

To express that, I add a credentials_alone member to Case, defaulting to false so the existing rows keep their meaning and need no extra value. With credentials_alone set and an empty report_url, report_function_key starts as "real-key" instead of an empty string. On the bench, the existing comparison with function_key() then fails if "real-key" is left in place. On the real host, the comparison with configured fails if it is cleared. The validation access id and secret follow the same rule, and the comment that ties credentials strictly to a URL has to be reworded.

Every existing check stays, and the new expectations rest on the documented behaviour of the services object and of the stand-in function. The one I would watch on a first run is received_reports() being empty when only validation runs, since it depends on the services object following its own description. No production code is involved, so nothing changes for callers.

@@ -24,12 +24,18 @@
     const char* validation_url;  // configured validation service, empty: none
     bool bench_reports;          // the bench's report service stands in
     bool bench_validation;       // the bench's validation service stands in
+    // Credentials are configured even where the URL is empty; the URL alone decides.
+    bool credentials_alone = false;
 };
 
 TEST(BenchStandIns, StandInOnlyForWhatTheSettingsLeaveOpenAndOnlyOnTheBench) {
     const std::vector<Case> cases{
         {"real host without services", false, "", "", false, false},
+        {"real host with credentials alone", false, "", "", false, false, true},
+        {"real host with both", false, "https://reports.example", "https://genuine.example", false,
+         false},
         {"bench without services", true, "", "", true, true},
+        {"bench with credentials alone", true, "", "", true, true, true},
         {"bench with a report service", true, "https://reports.example", "", false, true},
         {"bench with a validation service", true, "", "https://genuine.example", true, false},
         {"bench with both", true, "https://reports.example", "https://genuine.example", false,
@@ -51,12 +57,14 @@
         }
         nyra::settings::Settings settings;
         settings.report_base_url = c.report_url;
-        // An empty string starts with its terminating zero, so the key is set only together with a
-        // URL. The validation credentials below work the same way.
-        settings.report_function_key = *c.report_url ? "real-key" : "";
+        // An empty string starts with its terminating zero, so credentials are set together with
+        // their URL, or without one where the case asks for credentials alone.
+        const bool report_credentials = *c.report_url || c.credentials_alone;
+        const bool validation_credentials = *c.validation_url || c.credentials_alone;
+        settings.report_function_key = report_credentials ? "real-key" : "";
         settings.validation_base_url = c.validation_url;
-        settings.validation_access_id = *c.validation_url ? "real.access.id" : "";
-        settings.validation_secret = *c.validation_url ? "real-secret" : "";
+        settings.validation_access_id = validation_credentials ? "real.access.id" : "";
+        settings.validation_secret = validation_credentials ? "real-secret" : "";
         // The call below edits the settings in place, so the values from before are kept to show
         // what it left alone.
         const auto configured = settings;
@@ -64,12 +72,24 @@
         const auto stand_ins = stand_in_for_missing_services(backends, settings, local.path());
 
         // One services object covers both roles, so it exists as soon as either is needed. With
-        // both configured there is none, even on the bench.
-        EXPECT_EQ(stand_ins.services != nullptr, c.bench_reports || c.bench_validation);
+        // both configured there is none, even on the bench. The checks below go through the
+        // object, so a missing one ends the test here instead of crashing it.
+        const bool needs_services = c.bench_reports || c.bench_validation;
+        ASSERT_EQ(stand_ins.services != nullptr, needs_services);
+        if (needs_services) {
+            // That the object exists does not say which roles it serves: beside a configured
+            // service it must run the other one alone.
+            EXPECT_EQ(stand_ins.services->reports(), c.bench_reports);
+            EXPECT_EQ(stand_ins.services->validation(), c.bench_validation);
+            // Only the report service has a folder for received reports.
+            EXPECT_EQ(stand_ins.services->received_reports().empty(), !c.bench_reports);
+        }
         const auto bench = bench_folder(local.path());
         if (c.bench_reports) {
             EXPECT_EQ(settings.report_base_url, stand_ins.services->base_url());
             EXPECT_TRUE(settings.report_base_url.starts_with("http://127.0.0.1:"));
+            // Two empty keys would be equal as well.
+            EXPECT_FALSE(settings.report_function_key.empty());
             EXPECT_EQ(settings.report_function_key, stand_ins.services->function_key());
             EXPECT_EQ(stand_ins.outbox, bench / "outbox");
             EXPECT_EQ(stand_ins.services->received_reports(), bench / "received-reports");
@@ -81,8 +101,11 @@
         }
         if (c.bench_validation) {
             EXPECT_EQ(settings.validation_base_url, stand_ins.services->base_url());
+            // As with the report key, an empty secret must not pass for a matching one.
+            EXPECT_FALSE(settings.validation_secret.empty());
             EXPECT_EQ(settings.validation_secret, stand_ins.services->secret());
             EXPECT_EQ(settings.validation_access_id, "bench.nyra.station.sim");
+            EXPECT_EQ(settings.validation_access_id, stand_ins.services->access_id());
         } else {
             EXPECT_EQ(settings.validation_base_url, configured.validation_base_url);
             EXPECT_EQ(settings.validation_access_id, configured.validation_access_id);
